Reading at an offset and cutting a file to a length do not keep their promises on Windows. `file_read_at` is documented as leaving the position alone, yet the position ends up behind the bytes just read, so the next `file_write` or empty-text cut through that handle hits the wrong place and can destroy data. `file_truncate` fails with a sharing violation on a file opened without sharing, such as one from `file_create`, although that handle may write. Both should work as documented, with the position unchanged afterwards. Cutting a file opened for appending must keep working, and so must the results of `file_seek`.

I start with `file_read_at`. It fills an `OVERLAPPED` with the offset and calls `ReadFile`, which looks like a positional read that leaves the handle's own position alone. On Windows that holds only for handles opened for overlapped I/O. On a synchronous handle, `ReadFile` starts at the offset in the `OVERLAPPED`, but it also updates the file pointer before it returns. Our handles are probably all synchronous, since the visible reads expect the result straight away. The header promises a read without moving the position, and nothing in the function restores it.

A concrete case shows the damage. Take a file of 100 bytes opened for reading and writing, with its position at 100, and call `file_read_at(handle, 0, buffer, 10)`. The call returns 10, but the position is now 10. If the caller then writes `AB`, the text overwrites bytes 10 and 11 instead of being added at 100. If the caller passes an empty text to `file_write`, which cuts the file at the position, 90 bytes are lost. With the position restored, the same read returns 10, the write lands at 100 and the empty write cuts nothing.

The second fault is in `file_truncate`. It always opens a second handle with `ReOpenFile`, asking for `GENERIC_WRITE`, because a handle that may only append cannot cut the file. That second open is subject to the sharing mode of the first one. `file_create` opens its file with no sharing, so the system refuses the writer with `ERROR_SHARING_VIOLATION`, number 32, and the function returns false. The handle that the caller already holds has the right to write and could have done the job.

This matters for the log. The log store creates its file through `file_create` and goes through `file_truncate` to cut it, so a cut on a freshly created log fails while the same cut on an appended log succeeds. As an example, create a file, write 50 bytes and truncate it to 30: today the result is false and the file keeps its 50 bytes. Afterwards the result should be true, the length 30, and the position still 50.

Both faults concern the same thing, the position of a handle, so I want one small set of helpers for it. `current_position` is close to what I need, but it returns 0 when the position cannot be asked. That is fine as a result for `file_seek`, but it is useless for restoring: I could not tell a file standing at 0 from a handle whose position is unknown. An optional result separates the two cases, and `file_seek` can turn an unknown position back into 0 itself.

For the move I prefer `SetFilePointerEx`, which `file_truncate` already uses. It takes and gives a 64-bit value and reports failure through its return value. `SetFilePointer` needs the value split into halves and needs `SetLastError` beforehand to tell a low half of 0xFFFFFFFF from a failure. With one `move_position` helper, asking, moving and restoring share the same code, and `file_seek` can use it too instead of keeping a second way to do the same thing.

`file_seek` has to give the same results as now. A negative offset from the start still records `kNegativeSeek` and returns the current position without attempting the move. Any other refused move still records the system's error first and then asks for the position, in that order, because the second call could overwrite the last error. A successful move records 0 and returns the new position.

In `file_read_at` I ask for the position before the read and put it back afterwards, whether the read succeeded or not. The error of `ReadFile` has to be captured before the position is put back, for the same reason. `ERROR_HANDLE_EOF` must still count as an empty read with error 0 and a count of 0. When there was no position to ask for, there is nothing to restore, and the outcome of the read stands alone.

I have to decide what happens if the read works but the position cannot be put back. Returning the count would hide a handle that now stands in the wrong place, and the next write could overwrite data. I therefore report that as a failed read, with -1 and the system's error. A handle that could just be asked for its position should practically never refuse to be moved back to it, so I expect this path to be very rare. An error from the read itself takes precedence over one from restoring.

One alternative for the read is to reopen the file and read through a second handle, whose position is its own. It would run into the same sharing conflict that breaks `file_truncate`, and it would cost an open and a close for each read. Saving and restoring the position costs two cheap calls and works with whatever sharing the file was opened with.

For `file_truncate` I try the caller's own handle first. Moving to the length, calling `SetEndOfFile` and putting the position back becomes one helper, `cut_at`, which returns the error or `NO_ERROR`. If the error is `ERROR_ACCESS_DENIED`, the handle lacks the right to write, as an append handle does, and the present route through `ReOpenFile` follows. Any other error is final and is recorded as it is, because a second handle would not cure it.

Trying `ReOpenFile` first and falling back on a sharing violation would also work, but it makes the ordinary writable handle take the longer way. It would also refuse a cut where the file has been marked read-only since it was opened, although the open handle keeps its right to write. The order I chose needs the second handle only where the first one really cannot do it. A negative length still fails in the position move with the error of `SetFilePointerEx`, and a handle number that names no open file still ends in an invalid handle error.

The present cut never disturbs the caller's position, because the reopened handle has a position of its own. Using the caller's handle directly would lose that property, so `cut_at` restores the position even when `SetEndOfFile` is refused. After a cut below the position, the position then lies past the new end, exactly as it does today for a file that can be reopened. For a short moment during a read or a cut the position is elsewhere, so two threads using one handle would still interfere; I assume that the program does not do that, and it should be checked if threads ever share a file.

The tests should pin down the position through `file_seek(handle, 0, 1)` after a read from the middle, after a read past the end, and after a cut. One test should write after an offset read and compare the whole contents. Another should create a file with `file_create`, write to it, truncate it and expect success, the shorter length and a last error of 0. The append handle needs the same cut test so that the fallback stays covered, and a truncate on a closed handle should still return false with an error recorded.

@@ -84,13 +84,35 @@
     return add_file(handle);
 }
 
-// The position where the file stands, or 0 when it cannot be asked.
-std::int64_t current_position(HANDLE handle) {
-    LONG high = 0;
-    SetLastError(NO_ERROR);
-    const DWORD low = SetFilePointer(handle, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return 0;
-    return (static_cast<std::int64_t>(high) << 32) | low;
+// Moves the file's position and gives the new one; none when the system
+// refuses, which leaves its reason in GetLastError.
+std::optional<std::int64_t> move_position(HANDLE file, std::int64_t offset, DWORD origin) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER position;
+    if (!SetFilePointerEx(file, distance, &position, origin)) return std::nullopt;
+    return position.QuadPart;
+}
+
+// The position where the file stands; none when it cannot be asked.
+std::optional<std::int64_t> position_of(HANDLE file) { return move_position(file, 0, FILE_CURRENT); }
+
+// Moves the file back to where `position_of` found it; where it found no
+// position there is nothing to do. Gives the system's error, or NO_ERROR.
+DWORD put_back(HANDLE file, const std::optional<std::int64_t>& position) {
+    if (!position || move_position(file, *position, FILE_BEGIN)) return NO_ERROR;
+    return GetLastError();
+}
+
+// Cuts the file off at `length` bytes through this very handle, whose
+// position is the same afterwards. Gives the system's error, or NO_ERROR;
+// ERROR_ACCESS_DENIED for a handle without the right to write.
+DWORD cut_at(HANDLE file, std::int64_t length) {
+    const auto before = position_of(file);
+    if (!move_position(file, length, FILE_BEGIN)) return GetLastError();
+    const DWORD error = SetEndOfFile(file) ? NO_ERROR : GetLastError();
+    const DWORD back_error = put_back(file, before);
+    return error != NO_ERROR ? error : back_error;
 }
 
 }  // namespace
@@ -146,17 +168,15 @@
     const HANDLE file = system_handle(handle);
     if (origin == 0 && offset < 0) {
         record_error(kNegativeSeek);
-        return current_position(file);
-    }
-    LONG high = static_cast<LONG>(offset >> 32);
-    SetLastError(NO_ERROR);
-    const DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, static_cast<DWORD>(origin));
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        return position_of(file).value_or(0);
+    }
+    const auto position = move_position(file, offset, static_cast<DWORD>(origin));
+    if (!position) {
         record_error(GetLastError());
-        return current_position(file);
+        return position_of(file).value_or(0);
     }
     record_error(0);
-    return (static_cast<std::int64_t>(high) << 32) | low;
+    return *position;
 }
 
 std::int64_t file_write(FileHandle handle, std::string_view text) {
@@ -235,39 +255,47 @@
 }
 
 std::int64_t file_read_at(FileHandle handle, std::int64_t offset, char* buffer, std::size_t count) {
+    const HANDLE file = system_handle(handle);
+    // On a handle like these, opened without FILE_FLAG_OVERLAPPED, the system
+    // moves the position even with a read at an offset: it is put back below.
+    const auto before = position_of(file);
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count, 0x40000000));
-    if (!ReadFile(system_handle(handle), buffer, asked, &got, &at)) {
-        const DWORD error = GetLastError();
-        // Reading at or past the end is an empty read, as elsewhere.
-        if (error == ERROR_HANDLE_EOF) {
-            record_error(0);
-            return 0;
+    DWORD error = ReadFile(file, buffer, asked, &got, &at) ? NO_ERROR : GetLastError();
+    // Reading at or past the end is an empty read, as elsewhere.
+    if (error == ERROR_HANDLE_EOF) {
+        error = NO_ERROR;
+        got = 0;
+    }
+    // A position that cannot be put back fails the read: the next write would
+    // land in the wrong place.
+    const DWORD back_error = put_back(file, before);
+    if (error == NO_ERROR) error = back_error;
+    record_error(error);
+    return error == NO_ERROR ? static_cast<std::int64_t>(got) : -1;
+}
+
+bool file_truncate(FileHandle handle, std::int64_t length) {
+    // The file's own handle comes first: a file opened without sharing lets
+    // no second one with the right to write be opened.
+    const HANDLE file = system_handle(handle);
+    DWORD error = cut_at(file, length);
+    if (error == ERROR_ACCESS_DENIED) {
+        // A handle that may only append cannot cut the file: a second one to
+        // the same file, with the right to write, does it.
+        const HANDLE writer = ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+        if (writer == INVALID_HANDLE_VALUE) {
+            record_error(GetLastError());
+            return false;
         }
-        record_error(error);
-        return -1;
-    }
-    record_error(0);
-    return got;
-}
-
-bool file_truncate(FileHandle handle, std::int64_t length) {
-    // A handle that may only append cannot cut the file: a second one to the
-    // same file, with the right to write, does it.
-    const HANDLE writer = ReOpenFile(system_handle(handle), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
-    if (writer == INVALID_HANDLE_VALUE) {
-        record_error(GetLastError());
-        return false;
-    }
-    LARGE_INTEGER position;
-    position.QuadPart = length;
-    const bool ok = SetFilePointerEx(writer, position, nullptr, FILE_BEGIN) && SetEndOfFile(writer);
-    record_outcome(ok);
-    CloseHandle(writer);
-    return ok;
+        error = cut_at(writer, length);
+        CloseHandle(writer);
+    }
+    record_error(error);
+    return error == NO_ERROR;
 }
 
 bool file_sync_folder(std::string_view) {
